The edit view spells out the same steps in several places. Each mouse handler converts the event's flags and position itself, and the left release and the double click repeat the same check and focus change. The open and save dialogs for caption packages list identical filters and suffix, the filter translation trims the same pattern repeatedly inside one dense loop, and painting and resizing repeat a model check before composing. Please have each of these steps stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of focus change and model call.

The view translates Qt events and dialog requests into what a Windows-style model expects, and the translation is correct today. The weakness is that it is written out at every point of use. In the mouse handlers the pair `FlagsOf(event), ToPoint(event)` appears five times: for the left press, the right press, the left release, the left double click and the move. Nothing ties the two conversions together except the habit of writing both.

The release and the double click share more than that pair. Both return when `Model()` is null or the button is not `Qt::LeftButton`, both call `setFocus(Qt::MouseFocusReason)`, and both then call one model method. Only the method differs. If the focus rule ever changes, somebody has to remember that it stands in two handlers, and a view that takes the focus on a click but not on a double click would be an easy mistake to overlook.

What makes one helper possible is that the model's mouse methods share a signature: they return `void` and take an unsigned flags value and a `const CPoint&`. A pointer to member function can therefore say which one is meant. I define the alias `MouseHandler` for that type and a function `SendMouse` that converts the event and calls the chosen method. `ToPoint` and `FlagsOf` then have no separate use, so their bodies move into `SendMouse`, together with the comment on what `buttons()` means for a press and a release.

On top of it I put `FocusAndSendLeftMouse` for the release and the double click. It takes the view as a `QWidget&`, because it is a free function and has to call `setFocus` on something. I prefer free functions in the unnamed namespace to new private members, since members would need declarations in the class header and nothing outside this source file has any use for them.

The order inside that helper matters. Setting the focus can run the focus handlers, and through them the activation handler of the host, before the model hears of the click. The present handlers set the focus first and call the model second, and the helper does the same. One small difference is that the model pointer is read once, before the focus change, where today `Model()` is called again afterwards. The presenter creates its model once and keeps it, so both reads give the same object.

The left press stays outside that helper on purpose. It closes the context menu and does not set the focus in its handler, so folding it in would either change behaviour or need a flag. The right press also stays explicit, because the check of `IsSelectedSingleObj` has to follow the model call. Both only swap the direct call for `SendMouse`. The move handler keeps its own null check, as it has no button condition and no focus change to share.

As an example, take a left press with Ctrl held at position (40.4, 24.6). Today `FlagsOf` gives 0x0001 for the left button combined with 0x0008 for Ctrl, which is 0x0009, and `ToPoint` rounds to (40, 25), so `OnLButtonDown` receives 0x0009 and (40, 25). With `SendMouse` the same two conversions run on the same event, and the same method receives the same values. A double click with the right button returns before the focus change under both forms.

The filter translation has a different kind of repetition. For each pattern the loop calls `p.trimmed()` once to test for emptiness, once to compare with `*.*`, and once more to append it when it is not `*.*`. The same loop body also cuts the description at its bracket, so two independent string jobs are interleaved. I split them into `FilterName` for the description and `QtPatterns` for the pattern list, which leaves one statement per pair in the loop.

With the input `Image Files (*.tga; *.png)|*.tga; *.png|All Files(*.*)|*.*||`, the first pair has the description `Image Files (*.tga; *.png)`. The present code cuts it at index 12 and trims it to `Image Files`, then turns the patterns into `*.tga *.png`, giving `Image Files (*.tga *.png)`. The second pair gives `All Files (*)`. The new functions produce the same two strings: `FilterName` makes the same cut, and `QtPatterns` trims ` *.png` once, keeps the result, and maps `*.*` to `*`.

The odd inputs need the same care. A description without a bracket is used as it stands, without trimming, and `FilterName` returns it unchanged in that case. A pattern list of only semicolons yields an empty pair of brackets today and still does, because `QtPatterns` skips blank entries and joins nothing. The break on an empty description stays in the loop, since it decides when to stop and is not part of translating one pair.

For the dialogs, `AskOpenPath` and `AskSavePath` pass identical filters and an identical default suffix to `RunFileDialog`, and differ only in `AcceptOpen` against `AcceptSave`. I add `RunCgFileDialog`, which takes the parent, the mode and the folder and supplies the rest. I do not give `RunFileDialog` default arguments instead, because `AskPicturePath` has its own filters and suffix, and a general dialog function should not quietly assume caption packages.

The last repetition is in painting. `paintEvent` composes when there is no picture yet and `Model()` exists, and `resizeEvent` composes when both exist. The class already implements `Repaint` for the canvas interface, whose contract is to compose the page again and show it. I use it in both handlers and leave them only the condition about `m_picture`. This rests on `Repaint` checking `Model()` itself and calling `OnPaint` directly, which I have to confirm first, because a view painted before its first update has no model and must still reach the black fill.

The capital letter deserves attention there. `QWidget` has its own `repaint`, and calling that from `paintEvent` would be recursive painting. The call has to be the `Repaint` of this class. The two conditions remain opposite, too: the first paint composes only while `m_picture` is null, and a resize composes only once it is set, so a resize before the first paint does not compose early.

Since no result changes, the existing tests of the view are the main safeguard. If I pin anything more, it is the points where a shared helper could go wrong: that a release and a double click both give the view the focus before the model acts, that a right-button double click does neither, that Ctrl with a left press still arrives as 0x0009, and that painting without a model does not fail. The dialog functions run modal Qt dialogs, so for them I rely on reading that each passes the mode it passes today.

@@ -25,17 +25,46 @@
 
 namespace {
 
-figmora::CPoint ToPoint(const QMouseEvent* event)
-{
-    const QPoint p = event->position().toPoint();
-    return {p.x(), p.y()};
-}
-
-unsigned int FlagsOf(const QMouseEvent* event)
+// One of the model's mouse methods: they all take the Windows flags and the client position.
+using MouseHandler = void (CCGEditManager::*)(unsigned, const figmora::CPoint&);
+
+// Calls the model's mouse method with the event's flags and position.
+void SendMouse(CCGEditManager& model, MouseHandler handler, const QMouseEvent* event)
 {
     // buttons() is the state after the event: a left press carries the left button flag, a left
     // release no longer does. A left press with Ctrl gives 0x0009.
-    return WindowsMouseFlags(event->buttons(), event->modifiers());
+    const unsigned int flags = WindowsMouseFlags(event->buttons(), event->modifiers());
+    const QPoint p = event->position().toPoint();
+    (model.*handler)(flags, {p.x(), p.y()});
+}
+
+// The left release and the left double click: the view takes the focus before the model acts.
+// Other buttons, and a view without a model, do nothing.
+void FocusAndSendLeftMouse(QWidget& view, CCGEditManager* model, MouseHandler handler, const QMouseEvent* event)
+{
+    if (!model || event->button() != Qt::LeftButton)
+        return;
+    view.setFocus(Qt::MouseFocusReason);
+    SendMouse(*model, handler, event);
+}
+
+// "Image Files (*.tga; *.png)" without its bracket: "Image Files".
+QString FilterName(const QString& description)
+{
+    const int paren = description.indexOf(QLatin1Char('('));
+    return paren >= 0 ? description.left(paren).trimmed() : description;
+}
+
+// "*.tga; *.png" as Qt separates patterns: "*.tga *.png". "*.*" becomes "*".
+QString QtPatterns(const QString& windowsPatterns)
+{
+    QStringList patterns;
+    for (const QString& part : windowsPatterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 // "Image Files (*.tga; *.png)|*.tga; *.png|All Files(*.*)|*.*||" as Qt's filters: each pair's
@@ -50,15 +79,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString name = parts[i];
-        const int paren = name.indexOf(QLatin1Char('('));
-        if (paren >= 0)
-            name = name.left(paren).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';')))
-            if (!p.trimmed().isEmpty())
-                patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : p.trimmed());
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+        out << QStringLiteral("%1 (%2)").arg(FilterName(parts[i]), QtPatterns(parts[i + 1]));
     }
     return out;
 }
@@ -189,8 +210,8 @@
 
 void GlyEditWndView::paintEvent(QPaintEvent* event)
 {
-    if (!m_picture && Model())
-        Model()->OnPaint();  // the first paint composes
+    if (!m_picture)
+        Repaint();  // the first paint composes
     QPainter painter(this);
     // Source and target are the same rectangle, so picture pixel (x, y) lands on window pixel (x,
     // y). The black fill is needed without a picture because Qt does not clear an opaque widget.
@@ -205,8 +226,8 @@
 void GlyEditWndView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (Model() && m_picture)
-        Model()->OnPaint();  // the view's size is the composed picture's
+    if (m_picture)
+        Repaint();  // the view's size is the composed picture's
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,11 +263,11 @@
         return;
     if (event->button() == Qt::LeftButton) {
         CloseContextMenu();
-        Model()->OnLButtonDown(FlagsOf(event), ToPoint(event));
+        SendMouse(*Model(), &CCGEditManager::OnLButtonDown, event);
     } else if (event->button() == Qt::RightButton) {
         // The model handles the press first, since it may change the selection that decides
         // whether a menu opens.
-        Model()->OnRButtonDown(FlagsOf(event), ToPoint(event));
+        SendMouse(*Model(), &CCGEditManager::OnRButtonDown, event);
         if (Model()->IsSelectedSingleObj())
             ShowContextMenu(event->globalPosition().toPoint());
     }
@@ -254,26 +275,20 @@
 
 void GlyEditWndView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!Model() || event->button() != Qt::LeftButton)
-        return;
-    setFocus(Qt::MouseFocusReason);
-    Model()->OnLButtonUp(FlagsOf(event), ToPoint(event));
+    FocusAndSendLeftMouse(*this, Model(), &CCGEditManager::OnLButtonUp, event);
 }
 
 void GlyEditWndView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (!Model() || event->button() != Qt::LeftButton)
-        return;
-    setFocus(Qt::MouseFocusReason);
     // The second press of a double click arrives here and not in mousePressEvent; its release
     // still goes to mouseReleaseEvent.
-    Model()->OnLButtonDblClk(FlagsOf(event), ToPoint(event));
+    FocusAndSendLeftMouse(*this, Model(), &CCGEditManager::OnLButtonDblClk, event);
 }
 
 void GlyEditWndView::mouseMoveEvent(QMouseEvent* event)
 {
     if (Model())
-        Model()->OnMouseMove(FlagsOf(event), ToPoint(event));
+        SendMouse(*Model(), &CCGEditManager::OnMouseMove, event);
 }
 
 void GlyEditWndView::leaveEvent(QEvent* event)
@@ -370,20 +385,24 @@
     return dialog.selectedFiles().front();
 }
 
-}  // namespace
-
-std::optional<QString> QtDrawdeckDialogs::AskOpenPath(const QString& folder)
-{
-    return RunFileDialog(m_parent, QFileDialog::AcceptOpen, folder,
+// The dialog for a caption package: opening and saving differ only in the mode.
+std::optional<QString> RunCgFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder)
+{
+    return RunFileDialog(parent, mode, folder,
                          {QString::fromLatin1(kCgFileFilter), QString::fromLatin1(kAllFilesFilter)},
                          QString::fromLatin1(kCgDefaultSuffix));
 }
 
+}  // namespace
+
+std::optional<QString> QtDrawdeckDialogs::AskOpenPath(const QString& folder)
+{
+    return RunCgFileDialog(m_parent, QFileDialog::AcceptOpen, folder);
+}
+
 std::optional<QString> QtDrawdeckDialogs::AskSavePath(const QString& folder)
 {
-    return RunFileDialog(m_parent, QFileDialog::AcceptSave, folder,
-                         {QString::fromLatin1(kCgFileFilter), QString::fromLatin1(kAllFilesFilter)},
-                         QString::fromLatin1(kCgDefaultSuffix));
+    return RunCgFileDialog(m_parent, QFileDialog::AcceptSave, folder);
 }
 
 std::optional<QString> QtDrawdeckDialogs::AskPicturePath(const QString& defaultSuffix, const QString& filter)
